The time driver hands every buffer-taking formatter its full 128-byte buffer. The suite therefore cannot check, at the pinned present moment, how "long", "short", "web", "custom" and "relative" cut their text or fall back to their static buffer. Let a call start with "size N", where N is the size told to the formatter and is held to 128. For those five names the answer should be "given" or "static" plus the text, "unterminated" if the given buffer holds no terminator within N, or "overrun" if bytes past N changed. Other names ignore the prefix, and calls without it answer as before.

The driver exists for time tests that depend on the present moment, and it answers each argument with one line. In `Answer`, the names "long", "short", "web", "custom" and "relative" all pass the local `buf` with `sizeof buf`, which is always 128. The parent process has no way to ask for anything smaller, so the only behaviour it can observe is the one where there is plenty of room.

The contract in base/time.h promises more than that. Texts are cut to their buffer and always terminated, a size of 0 or less selects a static buffer of the function, `FormatTimeCustom` gives the empty text when the result does not fit, and `FormatRelativeTime` writes nothing for a size below 1. With an explicit time, an in-process test can probably check most of this. With time 0, the text depends on the clock, and that is the case this child process is for.

I want the size to be a prefix, not an extra argument. "custom" takes the rest of the call as its format, so a trailing number would become part of the format, and "relative" already uses two numbers. Extra words after "long 0" are silently ignored today, and giving them a meaning would change calls that work. A leading "size" is an unknown name at present and answers "?", so taking it over disturbs no call that has a meaning now.

The prefix has to be removed from the raw call as well as from the words, because "custom" looks for its format with `strchr` in `call`. `SkipWords` therefore returns a pointer to the third word, past any doubled spaces, and `Words` runs again on that remainder. From there on, "size 11 custom 1 %Y-%m-%d" is handled exactly like "custom 1 %Y-%m-%d", and the existing search for the second space still finds the format. Cutting only the vector would have made the format start with "custom 1".

Printing just the text is not enough for a sized call. A cut text looks the same whether it stands in the caller's buffer or in the static one, and a missing terminator could go unnoticed if a zero byte happened to follow. I therefore fill the buffer with '#' before the call and let `PrintText` inspect it afterwards. It first checks that each byte from the size up to 128 still holds the fill, then which buffer was returned, then whether a terminator lies within the size. The check has one limit: a stray '#' written past the size would not be noticed, but none of these formats has a reason to produce one there.

Take "size 12 long 86399" with the zone set to UTC. Today the first word is "size", no branch matches, and the answer is "?". With the prefix understood, `FormatDateTimeLong` is told 12, so eleven characters of "1. Januar 1970, 23:59:59 Uhr" fit in front of the terminator and the answer is "given 1. Januar 1". Without the prefix, "long 86399" still prints the whole text with no word in front, because `PrintText` returns early when `sized` is false.

"relative" shows why the terminator test matters. "size 3 relative 0 12345" goes from "?" to "given ni", while plain "relative 0 12345" stays "nie". With "size 0" the function writes nothing and returns the buffer it was given, so there is no text to print, and passing that buffer to `%s` would read past its end. The answer is "unterminated", which is the right expectation for that one function. For the other four formatters a size of 0 or less should give "static" and the full text.

Sizes above 128 must be held to the real buffer, since otherwise the driver itself would invite the overflow it is meant to detect, so `std::min` caps them and `<algorithm>` joins the includes. A missing or unreadable N reads as 0 through `Arg`, just like any other argument. "size 12" with no call behind it leaves an empty name and still answers "?", and so does a second "size" after the first. Names that take no buffer, such as "now", never reach `PrintText`, so they answer as they do without the prefix. Every path still prints a single line of its own, which the parent needs to pair answers with arguments.

The parent's tests should pin a cut text with time 0 for "long", "short" and "web", and the "static" answer at size 0 for the same names. For "custom" they should pin both sides of the limit: "%Y-%m-%d" needs 11 bytes, so size 11 gives the date and size 10 gives "given " with nothing after the space. For "relative", sizes 4, 3 and 0 with a zero time cover the whole word, the cut and the untouched buffer.

@@ -1,5 +1,8 @@
 // Child process for the time tests that depend on the present moment (the suite pins the clock):
-// every argument is one call "name arg...", answered by one line on standard output.
+// every argument is one call "name arg...", answered by one line on standard output. A call may
+// start with "size N" ("size 12 long 0"): a formatter that takes a buffer is then told N as its
+// size, and the answer also says what became of the buffer (see PrintText).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,67 @@
   return i < w.size() ? static_cast<int32_t>(std::strtol(w[i].c_str(), nullptr, 10)) : 0;
 }
 
+// The text behind its first count words (as Words counts them) and the spaces that follow them.
+const char* SkipWords(const char* text, int count) {
+  while (*text == ' ') ++text;
+  for (; count > 0; --count) {
+    while (*text != ' ' && *text != 0) ++text;
+    while (*text == ' ') ++text;
+  }
+  return text;
+}
+
+constexpr int kBufferSize = 128;
+constexpr char kFill = '#';
+
+// The buffer for the formatters that take one, and the size they are told. It is filled with
+// kFill beforehand, so that bytes a formatter leaves alone can be recognised.
+struct Target {
+  char buffer[kBufferSize];
+  int size = kBufferSize;
+  bool sized = false;  // the call started with "size N"
+};
+
+// Prints the text a formatter returned for target. A sized call answers "given TEXT" when the text
+// stands in the target's buffer and "static TEXT" when it stands elsewhere; "unterminated" when
+// the target's buffer came back without a terminator within its size (so also when nothing was
+// written), and "overrun" when a byte behind the size has changed.
+void PrintText(const Target& target, const char* text) {
+  if (!target.sized) {
+    std::printf("%s\n", text);
+    return;
+  }
+  const int room = std::max(target.size, 0);
+  for (int i = room; i < kBufferSize; ++i) {
+    if (target.buffer[i] != kFill) {
+      std::printf("overrun\n");
+      return;
+    }
+  }
+  if (text != target.buffer) {
+    std::printf("static %s\n", text);
+  } else if (std::memchr(target.buffer, 0, room) == nullptr) {
+    std::printf("unterminated\n");
+  } else {
+    std::printf("given %s\n", text);
+  }
+}
+
 // Prints exactly one line for every call, so the parent can pair output lines with its arguments
 // by position; an unknown or empty name answers "?".
 void Answer(const char* call) {
-  const std::vector<std::string> w = Words(call);
+  std::vector<std::string> w = Words(call);
+  Target target;
+  std::memset(target.buffer, kFill, sizeof target.buffer);
+  if (!w.empty() && w[0] == "size") {
+    target.sized = true;
+    target.size = std::min<int>(Arg(w, 1), kBufferSize);
+    // The rest is a call of its own, in the raw text too ("custom" cuts its format from there).
+    call = SkipWords(call, 2);
+    w = Words(call);
+  }
   const std::string name = w.empty() ? "" : w[0];
   const int32_t a = Arg(w, 1), b = Arg(w, 2);
-  char buf[128];
   if (name == "now") {
     std::printf("%d\n", GetUnixTime());
   } else if (name == "offset") {
@@ -57,11 +114,11 @@
   } else if (name == "datelong") {
     std::printf("%s\n", FormatDateLong(a));
   } else if (name == "long") {
-    std::printf("%s\n", FormatDateTimeLong(a, buf, sizeof buf));
+    PrintText(target, FormatDateTimeLong(a, target.buffer, target.size));
   } else if (name == "short") {
-    std::printf("%s\n", FormatDateTimeShort(a, buf, sizeof buf));
+    PrintText(target, FormatDateTimeShort(a, target.buffer, target.size));
   } else if (name == "web") {
-    std::printf("%s\n", FormatWebDate(a, buf, sizeof buf));
+    PrintText(target, FormatWebDate(a, target.buffer, target.size));
   } else if (name == "custom") {
     // The format is the rest of the call behind the time.
     const char* format = std::strchr(call, ' ');
@@ -69,11 +126,12 @@
     // survive: in "custom 0 %d.%m.%Y %H:%M %Z" it starts after the second space, and with no
     // second space it is empty.
     format = format ? std::strchr(format + 1, ' ') : nullptr;
-    std::printf("%s\n", FormatTimeCustom(a, buf, sizeof buf, format ? format + 1 : ""));
+    PrintText(target,
+              FormatTimeCustom(a, target.buffer, target.size, format ? format + 1 : ""));
   } else if (name == "relative") {
     // The time comes before the reference moment, so "relative 0 12345" asks for time 0 against
     // 12345.
-    std::printf("%s\n", FormatRelativeTime(buf, sizeof buf, a, b));
+    PrintText(target, FormatRelativeTime(target.buffer, target.size, a, b));
   } else {
     std::printf("?\n");
   }
